The routing, push and node record tests mostly check how records are written as JSON and say little about how they are read. No test gives a routing rule a value of the wrong type, so nothing pins which member is blamed or that the rule stays untouched. Nor does any test show that an empty list and null stay different for a push channel's events or a node's lists. Please add cases for these, including a channel text that leaves out events. Clients rely on these distinctions, and a regression would go unnoticed today.

The checks around these places look mainly at the writing side. The NodeInfo check dumps a default NodeInfo{} and compares the text, which proves that lists that were never set come out as null. The push test does decode a channel, but afterwards it looks only at the "Detail" parameter of the error. Neither says what happens to a list that is present but empty, and the RouteResult checks that end the routing JSON test only dump as well.

Reading matters because the decoder in base/json_codec.h is deliberately lenient: a missing key keeps what the target held, null clears an optional, and a wrong type is an error that leaves the target unchanged. Those rules are generic, but they reach a user through the field tables of these records. If Events became a plain vector, for instance, null and [] would quietly merge. So I want the rules pinned on the real records, not only on the codec.

For the routing rule I add a table of texts with a wrong type. Each case decodes into a fresh Rule() and compares the Field, Got and WantType of the JsonTypeError payload. I could compare the full error text instead, as the rule checks do, but the payload's path also gives list indices, which the text does not. With {"name":"N","match":{"protocols":["http",7]}} the expected Field is "match.protocols.1", with "number" found and "string" wanted. Only the payload tells a reader that the second entry is the bad one.

Every one of those texts begins with a valid name. That is what gives the check on the target its force: if the decoder wrote into the rule directly, "N" would already be there when the error appears. The expected dump remains {"id":"r1","match":{},"target":"ext:p/e"}. The third case has two wrong members, "off" given as 1 and "target" given as true, and expects "off", because the decoder records the first type error and goes through the members in the order of the text.

For the push channel I run three texts one after another on the same object. {"events":[]} must produce a list that is set but empty, so Has("completed") is false and the dump shows "events":[]. Then {"name":"N"} does not mention events and must leave that list set. Finally {"events":null} must remove it. Running them in sequence is intentional, since keeping and clearing can only be seen on a target that already holds something. It also means that a failed decode has to stop the test, so I use ASSERT_FALSE there, as the decode just above already does.

For NodeInfo a single text can hold the distinction: engines is [], features has one entry and download_dirs is null. Today the default value gives "engines":null and "download_dirs":null, and that check stays. The new text must decode and then dump to exactly the same string. I also check the two optionals directly, because the dump alone would not say on which side a mix-up happened if reading and writing were both wrong.

Two things deserve care. The payload pointer returned by As points into the error, so the error has to be kept in a named variable while the fields are compared; calling As on a temporary would leave the pointer dangling. The pointer itself also needs an ASSERT_NE before use, so that an error without the payload fails cleanly instead of crashing the test program. Each comparison in the table prints the text it came from, because otherwise a failure inside the loop would not say which case broke.

Nothing in the records or the codec has to change, and json_codec.h is already included for the decoding calls in this test. The opening comment describes the JSON tests purely as whole-string comparisons, which is too narrow once payload fields and optionals are checked too, so I extend it with the reading side. One assumption remains: the payload checks rest on the documented meaning of Field, Got and WantType, and the type name "int64" for min_size follows from its std::int64_t member.

@@ -2,7 +2,8 @@
  * Pins down the exact error texts and JSON strings of the routing, push and node records. Rule
  * checks are compared as text, where "<nil>" stands for success, so rewording a message or
  * reordering the checks shows up here. The JSON tests compare whole strings, which fixes member
- * order and which empty members are left out.
+ * order and which empty members are left out. Reading is pinned as well: which member a wrong type
+ * is reported for, that a failed read leaves the target alone, and that [] and null stay apart.
  */
 #include "model/route.h"
 
@@ -99,6 +100,30 @@
             R"({"protocol":"http","rule_name":"x"})");
 }
 
+TEST(Route, DecodeTypeErrors) {
+  // Every text starts with a good name, so a rule that was changed before the error was found would
+  // show it in the dump. The last text has two wrong members, and the first of them is reported.
+  const struct {
+    const char* text;
+    std::string field, got, want;
+  } cases[] = {
+      {R"({"name":"N","match":{"min_size":"1"}})", "match.min_size", "string", "int64"},
+      {R"({"name":"N","match":{"protocols":["http",7]}})", "match.protocols.1", "number", "string"},
+      {R"({"name":"N","off":1,"target":true})", "off", "number", "bool"},
+  };
+  for (const auto& c : cases) {
+    RouteRule r = Rule();
+    // Kept in a variable because the payload lives inside the error.
+    const base::Error err = base::DecodeJSONText(c.text, r);
+    const auto* te = base::As<base::JsonTypeError>(err);
+    ASSERT_NE(te, nullptr) << c.text;
+    EXPECT_EQ(te->Field, c.field) << c.text;
+    EXPECT_EQ(te->Got, c.got) << c.text;
+    EXPECT_EQ(te->WantType, c.want) << c.text;
+    EXPECT_EQ(base::DumpJSON(ToJSON(r)), R"({"id":"r1","match":{},"target":"ext:p/e"})") << c.text;
+  }
+}
+
 TEST(Push, ListsAndChannel) {
   // Joins a list with single spaces, so that one comparison covers both its values and their
   // order.
@@ -131,6 +156,18 @@
   PushChannel back;
   ASSERT_FALSE(base::DecodeJSON(ToJSON(ch), back));
   EXPECT_EQ(back.Error->Params.at("Detail").Text(), "403");
+
+  // Reading tells three forms apart: [] sets an empty list, a text without "events" keeps the list
+  // that the channel holds, and null clears it.
+  PushChannel sub{.Kind = "bark"};
+  ASSERT_FALSE(base::DecodeJSONText(R"({"events":[]})", sub));
+  EXPECT_TRUE(sub.Events.has_value());
+  EXPECT_FALSE(sub.Has("completed"));
+  EXPECT_EQ(base::DumpJSON(ToJSON(sub)), R"({"id":"","kind":"bark","name":"","enabled":false,"events":[]})");
+  ASSERT_FALSE(base::DecodeJSONText(R"({"name":"N"})", sub));
+  EXPECT_TRUE(sub.Events.has_value());
+  ASSERT_FALSE(base::DecodeJSONText(R"({"events":null})", sub));
+  EXPECT_FALSE(sub.Events.has_value());
 }
 
 TEST(Node, RecordsJSON) {
@@ -142,6 +179,16 @@
   EXPECT_EQ(base::DumpJSON(ToJSON(NodeInfo{})),
             R"({"id":"","name":"","protocol_version":"","app_version":"","platform":"","headless":false,)"
             R"("capabilities":{"engines":null,"features":null},"free_space":0,"download_dirs":null})");
+  // A list that was set stays a list even without entries, and the trip through the record must not
+  // turn [] into null or null into [].
+  const char* lists =
+      R"({"id":"","name":"","protocol_version":"","app_version":"","platform":"","headless":false,)"
+      R"("capabilities":{"engines":[],"features":["push"]},"free_space":0,"download_dirs":null})";
+  NodeInfo info;
+  ASSERT_FALSE(base::DecodeJSONText(lists, info));
+  EXPECT_TRUE(info.Capabilities.Engines.has_value());
+  EXPECT_FALSE(info.DownloadDirs.has_value());
+  EXPECT_EQ(base::DumpJSON(ToJSON(info)), lists);
   EXPECT_EQ(base::DumpJSON(ToJSON(EngineInfo{.ID = "ext:p/e"})), R"({"id":"ext:p/e","plugin":"","name":""})");
   EXPECT_EQ(base::DumpJSON(ToJSON(Tool{.Name = "ffmpeg", .Optional = true, .Total = 5})),
             R"({"name":"ffmpeg","managed":false,"optional":true,"total":5})");
